The prolog filter drops the internal subset of a document type declaration, so expat never checks what stands there. Today the filter takes anything after "<!" as a declaration and skips to its ">". A misspelt `<!ENTTY a "b">`, a declaration without a name, or one whose ">" is missing is therefore accepted in silence. Such documents should fail. A subset declaration should need a keyword that XML defines, then a blank and a well-formed name, and no "<" outside its quoted literals. Parameter entity references should need a well-formed name too. Well-formed subsets must keep passing, wherever chunks are split.

The filter is the only reader of the internal subset. What it drops never reaches expat, so a mistake there is reported by the filter or by nobody. The header says that a declaration which does not parse as far as the filter reads it fails the document, so the real question is how far it reads. For declarations inside the subset, the answer today is hardly at all.

In `readSubset`, the `SubsetOpenBang` case singles out "-" as the start of a comment. For any other character it sets the state to `SubsetDecl` and passes that character to `readSubsetItem`. There, the `SubsetDecl` case knows three things: an open quote runs to its match, a quote character opens a literal, and ">" outside a literal returns to `Subset`. No other character has any effect, whether it belongs to a keyword, to a name or to nonsense.

Take `<!ENTTY a "b">`. After "<!", the letters E, N, T, T and Y, the blank and the "a" are all ignored. The quote sets `quote_`, the second quote clears it, and ">" sets the state to `Subset`. The filter treats this exactly as it treats `<!ENTITY a "b">`. Even `<!>` is accepted, because its ">" is read as the declaration's first character and ends it at once.

A missing ">" is hidden in the same way. In `<!ENTITY a "b" <!ENTITY c "d">`, the second "<" falls outside a literal and is ignored, so both declarations are swallowed as one and the last ">" closes them. The sender has written a broken subset and is told nothing.

I want the filter to read the opening of each declaration: the keyword, the blank after it and the name. I also want it to refuse "<" outside a literal. I don't want to parse content models, attribute types or entity values. That would be a second DTD parser for text that is thrown away, whereas the opening is small, regular and the same for all four kinds of declaration.

`matchKeyword` looks like the obvious tool for the keyword, but it compares against one fixed `keyword_` and leaves the state on the first mismatch. ELEMENT and ENTITY both start with E, so the first letter does not settle which word to expect. Instead I keep a small table of the four keywords and a helper that takes the characters matched so far plus the next one and returns a keyword that agrees with both. `keyword_` and `matched_` then hold the progress, and `keyword_` may change while the shared prefix is being read.

For `<!ENTITY a "b">`, the E first selects ELEMENT, because it comes first in the table, and `matched_` becomes 1. The N does not fit ELEMENT, but ENTITY starts with the same "E" and goes on with N, so `keyword_` becomes ENTITY and `matched_` becomes 2. The remaining letters bring `matched_` to 6, the length of the word. For `<!ENTTY a "b">` the same happens up to "ENT", and then the second T meets the I of ENTITY. No keyword fits, the helper returns an empty view, and the state becomes `Failed`. No keyword is the start of another, so reaching the full length is enough to know that the word is complete.

After the keyword I need to tell apart four positions: waiting for a blank, waiting for the name, inside the name, and past it. The `State` enum and the members live in the header, which I want to leave alone, and `blankSeen_` and `nameLength_` are enough. While `nameLength_` is 0, `blankSeen_` says whether the name may start. The name's first character clears it, and the blank that ends the name sets it again. Both have to be reset at "<!", because an external identifier or an earlier item may have left values in them. `quote_` is already cleared there for the same reason, and `keyword_` and `matched_` join it.

Parameter entity declarations need one special step, because `<!ENTITY % p "x">` has a "%" between the keyword and the name. When "%" follows the blank after ENTITY, I record it as a completed keyword of its own and require another blank. A second "%" then fails, because `keyword_` is no longer ENTITY, and "%" after any other keyword fails as well. `<!ENTITY %p "x">` also fails, since the blank after "%" is missing. In `<!ENTITY % p "x">`, the "p" sets `nameLength_` to 1, the next blank ends the name, and the literal and the ">" are read as they are today.

For names I use the ASCII part of XML's rule: a letter, "_" or ":" to start, and digits, "-" and "." as well after that. Units of 0x80 or more are all accepted. The filter sees a single byte or a single UTF-16 unit, and in an 8-bit encoding it does not know which character a high byte stands for. Refusing some of them could reject a valid name, so leniency is the right side to err on here.

The `PeReference` case has the same weakness in a milder form. It refuses blanks, ";", "<", ">", "%" and "]", but anything else counts towards the name, so `%1;` and `%a"b;` both return to `Subset`. With the same two name checks, `%1;` fails at the "1" and `%a"b;` fails at the quote, while `%a;` returns to `Subset` as before. Every character refused today is still refused, because none of them is a name character. The case relies on `nameLength_` being 0 when a reference starts. The "%" that opens one probably resets it, and that has to be checked, since declarations now use this counter too.

A name may be followed directly by ">". `<!ATTLIST r>` is legal XML, so ending there has to remain possible. I apply the same rule to every keyword, because what must follow the name is part of the content that I leave unread. Literals keep their current treatment, so `<!ENTITY a "it's >">` still ends at its last ">" and the "<" check cannot fire inside a value such as `"<b/>"`.

Chunk boundaries need no extra work, provided that all progress lives in members. `keyword_` points into the table of literals, not into the chunk, so it stays valid between calls to `scan`. The binder feeds the filter chunk by chunk through `scan`, so a split inside "ENTITY", or between the "%" and its blank, is an ordinary case.

Tests should pin down both sides. All four keywords, a `% p` declaration, `<!ATTLIST r>`, a non-ASCII name and literals holding "<" and ">" should keep passing. `<!ENTTY a "b">`, `<!entity a "b">`, `<!>`, `<!ENTITY>`, `<!ENTITY "b">`, `<!ENTITY a"b">`, `<!ELEMENT % r ANY>`, the missing ">" example and `%1;` should fail. Each input is worth running whole and one byte at a time, in UTF-8 and in both UTF-16 byte orders. The visible difference for callers is that documents with such subsets now end in `failed()` instead of `passing()`, so the comments that call these items merely skipped have to say more.

@@ -5,6 +5,10 @@
  * step() sends it to the reader for the current state. State, held bytes and counters live in the
  * object, so a chunk may end anywhere, even inside a keyword or a pair. Once the state is Passing
  * or Failed nothing more is consumed, and the caller handles the bytes left over.
+ *
+ * Expat never sees the internal subset, so nobody else would notice a mistake in it. Its
+ * declarations are therefore read as far as their keyword and name, and its parameter entity
+ * references as far as their name; a malformed one fails the document.
  */
 #include "http/xml_prolog.hpp"
 
@@ -16,6 +20,33 @@
 
 bool isBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a name may start with `c`. Units of 0x80 or more are all accepted: in an 8-bit encoding
+// the filter does not know which character such a byte stands for.
+bool isNameStart(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Whether a name may go on with `c` after its first character.
+bool isNameCharacter(char32_t c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What may follow "<!" in the internal subset, comments aside. No keyword is the start of another,
+// so one is complete as soon as its last character has matched.
+constexpr std::string_view subsetKeywords[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+
+// Returns a keyword of the subset that starts with `prefix` and goes on with `c`, or an empty view
+// if there is none.
+std::string_view findSubsetKeyword(std::string_view prefix, char32_t c) {
+  for (const std::string_view word : subsetKeywords) {
+    if (word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix &&
+        c == static_cast<unsigned char>(word[prefix.size()])) {
+      return word;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +143,9 @@
   }
 }
 
-// Matches the next character of keyword_; on the last one goes to `then`.
+// Matches the next character of keyword_; on the last one goes to `then`. This needs the keyword to
+// be known from its first letter. In the subset ELEMENT and ENTITY share theirs, so
+// readSubsetItem() matches those keywords itself.
 void PrologFilter::matchKeyword(char32_t c, State then, State otherwise) {
   if (c != static_cast<unsigned char>(keyword_[matched_])) {
     state_ = otherwise;
@@ -363,8 +396,13 @@
         return;
       }
       state_ = State::SubsetDecl;
+      // An external identifier or an earlier item of the subset may have left values in these too.
+      keyword_ = {};
+      matched_ = 0;
+      blankSeen_ = false;
+      nameLength_ = 0;
       // The character after "<!" already belongs to the declaration, so it is read as its first:
-      // it may be a quote or the closing ">".
+      // it must be the first letter of a keyword.
       readSubsetItem(c);
       return;
     case State::SubsetDash:
@@ -382,9 +420,12 @@
   }
 }
 
-// Inside one item of the subset, skipped to its end: a comment, an
+// Inside one item of the subset, read to its end and dropped: a comment, an
 // instruction, a declaration (whose quoted literals may hold ">") or a
-// parameter entity reference.
+// parameter entity reference. A declaration must open with a keyword, a blank
+// and a name; what follows the name is only searched for the end. In a
+// declaration blankSeen_ tells whether a blank has come since the last word,
+// and nameLength_ is 0 until the name starts.
 void PrologFilter::readSubsetItem(char32_t c) {
   switch (state_) {
     case State::SubsetComment:
@@ -402,21 +443,61 @@
         // Only the quote that opened the literal closes it: in `"it's >"` both the apostrophe and
         // the ">" are skipped.
         if (c == quote_) quote_ = 0;
+      } else if (keyword_.empty() || matched_ < keyword_.size()) {
+        // keyword_ may still change while the characters matched so far fit more than one: "E"
+        // selects ELEMENT, and a following "N" turns it into ENTITY.
+        keyword_ = findSubsetKeyword(keyword_.substr(0, matched_), c);
+        if (keyword_.empty()) {
+          state_ = State::Failed;
+        } else {
+          ++matched_;
+        }
+      } else if (nameLength_ == 0) {
+        if (isBlank(c)) {
+          blankSeen_ = true;
+        } else if (!blankSeen_) {
+          state_ = State::Failed;
+        } else if (c == '%' && keyword_ == "ENTITY") {
+          // `<!ENTITY % name` declares a parameter entity. The "%" counts as a keyword of its own,
+          // already matched: it needs a blank after it, and a second "%" fails.
+          keyword_ = "%";
+          matched_ = keyword_.size();
+          blankSeen_ = false;
+        } else if (isNameStart(c)) {
+          nameLength_ = 1;
+          blankSeen_ = false;
+        } else {
+          state_ = State::Failed;
+        }
+      } else if (!blankSeen_) {
+        // Inside the name. The declaration may end right after it, as in `<!ATTLIST r>`.
+        if (isBlank(c)) {
+          blankSeen_ = true;
+        } else if (c == '>') {
+          state_ = State::Subset;
+        } else if (isNameCharacter(c)) {
+          ++nameLength_;
+        } else {
+          state_ = State::Failed;
+        }
       } else if (c == '"' || c == '\'') {
         quote_ = c;
       } else if (c == '>') {
         state_ = State::Subset;
+      } else if (c == '<') {
+        // Outside a literal this opens the next item, so the ">" of this one is missing.
+        state_ = State::Failed;
       }
       return;
     default:  // State::PeReference
-      // A reference needs at least one character between "%" and ";": `%a;` returns to the subset,
-      // `%;` fails.
+      // A reference needs a name between "%" and ";": `%a;` returns to the subset, `%;` and `%1;`
+      // fail.
       if (c == ';' && nameLength_ > 0) {
         state_ = State::Subset;
-      } else if (isBlank(c) || c == ';' || c == '<' || c == '>' || c == '%' || c == ']') {
-        state_ = State::Failed;
-      } else {
+      } else if (nameLength_ == 0 ? isNameStart(c) : isNameCharacter(c)) {
         ++nameLength_;
+      } else {
+        state_ = State::Failed;
       }
       return;
   }
